Recent files are listed in the 文件 menu by their stored path, and two kinds of path come out badly. An ampersand in a folder or file name disappears from the entry, because the menu takes it as an accelerator mark. A very long path makes the menu wider than the fixed-size main window.

Entries should show ampersands as they are and stay within a sensible width. A path that is too long should lose part of its folder first, so that the file name stays readable, and its status bar hint should give the full path. Short, ordinary paths should look as they do today.

RebuildRecentMenu builds each entry by putting a number and the raw string files[i] into the pattern "&%1 %2". The leading ampersand is deliberate, since it makes the number the accelerator. Everything after the number is data from the user's file system, yet it goes into the QAction text without any treatment. Both problems in the task come from that one expression.

The first problem is the ampersand. In QAction text a single "&" marks the following character as a mnemonic and is not drawn, while "&&" draws one literal ampersand. For the first file, /work/R&D/line.prj, the present text is "&1 /work/R&D/line.prj", and the menu draws it as "1 /work/RD/line.prj" with the D underlined. That is a folder that does not exist. With the ampersand in the path doubled, the text becomes "&1 /work/R&&D/line.prj", which draws as the real path, and the 1 remains the only accelerator in the entry.

The second problem is width. A QMenu grows to fit its widest entry, and nothing here limits the path. The frame is fixed at kFrameWidth, which is 750 pixels, so one deeply nested project is enough to make the menu wider than the window it belongs to. I set the limit for the path at 600 pixels. That leaves 150 pixels for the number and the menu's own margins, which should be ample, and it is generous enough that ordinary paths are never touched.

The simplest way to shorten a path would be elidedText on the whole string with Qt::ElideMiddle. I don't want that, because the cut falls in the middle of the string whatever stands there, so a long file name can lose its beginning while an uninformative start of the folder survives. The user looks for the file name, so I split the path after its last slash, measure the name, and give the folder whatever width remains. The folder is then elided in its middle, which keeps its start and the directories nearest to the file.

As an example, take a font that draws every character 8 pixels wide and a path of 100 characters whose last 12 are the file name. The path measures 800 pixels, and today the entry shows all of it. Under the new rule the name takes 96 pixels, the folder gets 504 of the 704 it would need, and the entry shows the shortened folder followed by the complete name. A path of 40 characters in the same font measures 320 pixels and is returned unchanged.

Some edge cases follow from the split. If the name alone needs the full 600 pixels or more, no width is left for the folder, so the name itself is elided in its middle and the folder is dropped. A path without a slash gives lastIndexOf a result of -1, so the name starts at 0 and the whole string counts as the name, which leads to the same branch when it is too wide. If the remaining width is too small even for the ellipsis, elidedText should give an empty folder, and the entry is then just the name.

The order of the two steps matters. The width has to be measured on the path as the user reads it, and the ampersands doubled only afterwards. Otherwise each "&" would count twice, and the elision could cut between the two characters of a pair and leave a stray mnemonic behind. I therefore keep the fitting and the building of the entry text as two separate helpers. The measuring uses the font metrics of fileMenu_, since that is the widget that draws the text.

A shortened entry needs some way to give the full path. Menu tooltips are the obvious candidate, but setToolTipsVisible applies to a whole QMenu, so the tooltips of the ordinary commands in the same menu would start popping up too. The entry already has a status tip, and for a shortened path the full path is more useful there than the general hint. Entries that fit keep "打开该文档". This also needs no new text to translate. An extremely long path may still be clipped by the status bar, but the end that gets lost is the file name, which the menu entry shows.

What an entry does stays the same. The triggered lambda captures files[i] by value and not the displayed string, so a shortened or escaped text cannot reach OnRecentFile. The comment above the entry text says that the number is followed by the path, which is no longer exact for long paths or for those with an ampersand, so it has to be reworded.

A test should put three paths into the recent list and read the resulting actions. A short path should give exactly "&1 " followed by the path, with the present status tip. A path containing R&D should have the doubled ampersand in its text. A path well over 600 pixels wide should end with its complete file name, measure no more than the limit apart from the number, and carry the full path as its status tip. Triggering that last entry should still open the file at the stored path.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +50,9 @@
 constexpr int kFrameWidth = 750;
 constexpr int kFrameHeight = 560;
 constexpr int kProtocolPaneWidth = 150;
+// The widest a recent file's path is drawn in the file menu, in pixels. The rest of the frame's
+// width is left for the entry's number and the menu's margins.
+constexpr int kRecentPathWidth = 600;
 const char kNoProtocol[] = QT_TRANSLATE_NOOP("tavo::app::MainFrame", "无协议");
 const char kReady[] = QT_TRANSLATE_NOOP("tavo::app::MainFrame", "就绪");
 const char kDeviceKey[] = "Download/Device";
@@ -60,6 +64,28 @@
 // translation lookup.
 QString CommandText(const char* source) {
   return source ? QCoreApplication::translate(kCommandContext, source) : QString();
+}
+
+// The path as a recent-file entry shows it: whole while it fits kRecentPathWidth, else with the
+// middle of its folder left out. The file name is what the user looks for, so it is shortened
+// only when it is too wide by itself; the folder is then dropped.
+QString FitRecentPath(const QString& path, const QFontMetrics& metrics) {
+  if (metrics.horizontalAdvance(path) <= kRecentPathWidth) return path;
+  // Without a slash the whole path counts as the name.
+  const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString name = path.mid(nameStart);
+  const int folderWidth = kRecentPathWidth - metrics.horizontalAdvance(name);
+  if (folderWidth <= 0) return metrics.elidedText(name, Qt::ElideMiddle, kRecentPathWidth);
+  return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// The menu text of a recent file: its number as the accelerator, then the path. A "&" of the path
+// is doubled, since a single one would mark an accelerator and not be drawn. E.g. "/R&D/a" as the
+// first file gives "&1 /R&&D/a".
+QString RecentEntryText(int number, const QString& shownPath) {
+  QString literal = shownPath;
+  literal.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(literal);
 }
 }  // namespace
 
@@ -283,10 +309,13 @@
   recentActions_.clear();
   const QStringList& files = recent_.Files();
   for (int i = 0; i < files.size(); ++i) {
-    // Entries are numbered from 1 with an accelerator, e.g. the first file shows as "&1 " followed
-    // by its path.
-    auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]), fileMenu_);
-    a->setStatusTip(tr("打开该文档"));
+    // Entries are numbered from 1 with an accelerator, e.g. the first file's text is "&1 " followed
+    // by its path, shortened when it is too wide for the menu. The path is fitted before its "&"
+    // are doubled, so that it is measured as it is drawn.
+    const QString shown = FitRecentPath(files[i], fileMenu_->fontMetrics());
+    auto* a = new QAction(RecentEntryText(i + 1, shown), fileMenu_);
+    // The status bar gives the full path of an entry that could not show it.
+    a->setStatusTip(shown == files[i] ? tr("打开该文档") : files[i]);
     // The path is captured by value, so the entry keeps it after the recent list changes.
     connect(a, &QAction::triggered, this, [this, f = files[i]] { OnRecentFile(f); });
     fileMenu_->insertAction(recentSeparator_, a);
